The window glance tests bundle several promises into single cases and leave gaps. The status line is only tested with link, room and radio changes announced together. Nothing is logged while the log pane is folded, and only one DTMF slider has its gain text checked. The failed-connection question is only tested with the link coming up, never being answered or given up. We want these situations covered, along with a sound card box that outlasts another device's return. The log and slider promises should sit in separate cases, so that a failure says which one broke. No existing check may be lost.

The cases in this file check the right things, but mostly in one situation each, and several of them check unrelated promises in a row. The log pane case covers the line format, the trimming, the clipboard and the fold. The DTMF case goes from tone labels to gain texts and then to the tooltips of every control. When one of these fails, the test name says little about which promise broke.

The status line table is thorough about wording, but its loop always calls state.Update with kAspectLink, kAspectRoom and kAspectRadio together. If the window refreshed the line for only one of those aspects, every row would still pass. The aspects exist so that an observer looks only at what it shows, which makes this a likely place for a slip.

I therefore want a case that changes one part at a time under its own aspect. It starts online with the line "Online · 127.0.0.1:10024 / DEMO". Setting talker to ECHO under kAspectRoom alone must add " · talking: ECHO". Setting transmitterDisabled under kAspectRadio must then add " · transmitter disabled", and a lost card comes after that. The parts then go away one at a time, the talker first, which shows that the remaining parts stay as they were.

The table itself deserves one more row, a lost device while the link is still Connecting, because its only row with lost devices is online. Inside the loop I also compare StatusLine::Describe with the label text. Describe is the public wording of the line, so the label and that function should not drift apart.

In the log pane case, the trimming is judged by the block count and the two end lines. With kLogLines at 500, more is 520. The state drops the connecting line and the first 20 numbered lines, so the pane starts at "line 21". A swapped or repeated line in the middle would go unnoticed as long as the count and the ends were right.

A helper that walks the pane's blocks beside the state's log closes that gap. It compares each block with LogPane::LineText, which is documented as the line as shown. Once the trimming has its own case, only the 520 numbered lines are logged. The oldest 20 fall out, the first block still ends in " line 21", and that check keeps its value unchanged.

The fold is clicked twice today with nothing logged in between, so the present lines say nothing about a pane that skips work while it is folded. I log one line before the fold and one during it, and compare the whole pane after it opens. Both lines must be there once and in order. The visibility checks stay, and so does showing the window first, since a widget in a hidden window never reads as visible.

For the DTMF sliders, only tone index 2 has its gain text checked. At position 20000 it says "DTMF 852 Hz gain: 12000", and that check stays. A callback that captured the wrong tone for another slider would pass unnoticed. I give all eight tones different gains first and only then read them back, because reading each one straight after its own move could hide a slider that overwrites its neighbour's text.

Gains of 5000 plus 1000 per tone run from 5000 to 12000, well within kGainMinimum and kGainMaximum. Tone index 2 then gets 7000, which is position 25000, and its tooltip must start with "DTMF 852 Hz gain: 7000". I do not assert 3000 as the default of every tone, because the present lines only establish it for the one slider. I keep startsWith, as the existing checks do, since the tooltip may carry more text after the number.

The box case covers the sound card's return, but the card is the only device that ever goes away in it. A rule that closed the box on any device's return would pass. The new case loses a keying port as well and brings it back first. The card's box must stay at that point and go only once the card itself is back. I run the sequence twice, so that a box for a second failure is held to the same rule as the first.

The question about a failed connection disappears today only because the link becomes Online. WindowOperator describes the cause as over once the gateway no longer tries to connect, so Offline has to end it too. Running both end states through one loop keeps them equal: one box while Connecting, none afterwards, and an answer count of 0 in both rounds. I infer the Offline result from that description rather than from the present checks.

The present lines never answer a question, so they would not notice if Yes and No were swapped. I click each standard button on its own question and expect true, then false. I process events before looking, in case the answer is delivered through the event loop. Going Online afterwards must leave the two answers as they are, which pins down that an answered question is not answered again.

Two small fixture helpers, Lose and BringBack, serve the box and status line cases, and the existing sound card case can use them too. Going through DeviceHealth would also be possible, but it logs and counts each loss as well, and these cases only need the list that the faces read. BringBack removes by kind, which is what allows one device to return while another is still away.

I considered putting everything into larger tables, but the box and fold cases are sequences of steps, and a table of lambdas would hide their order. Separate cases with plain steps read better and give each failure a useful name. No program code needs to change, and the callsign box keeps its existing checks. The layout check at 1024 x 600 is one promise already, so I leave it alone.

@@ -34,6 +34,25 @@
 // recorded.
 class WindowGlanceTest : public test::WindowFixture {
  protected:
+  // A device goes away, and comes back, as the state lists it for the faces.
+  void Lose(const std::string& kind, const std::string& device, const std::string& reason) {
+    state.Update(kAspectRadio, [&](GatewayStatus& status) { status.lostDevices.push_back({kind, device, reason}); });
+  }
+  void BringBack(const std::string& kind) {
+    state.Update(kAspectRadio, [&](GatewayStatus& status) {
+      std::erase_if(status.lostDevices, [&](const LostDevice& lost) { return lost.kind == kind; });
+    });
+  }
+  // The pane reads as the state's log, line for line.
+  void ExpectHoldsLog(const LogPane& pane) const {
+    const auto& log = state.Status().log;
+    ASSERT_EQ(pane.Lines()->blockCount(), static_cast<int>(log.size()));
+    QTextBlock block = pane.Lines()->document()->firstBlock();
+    for (const LogLine& line : log) {
+      EXPECT_EQ(block.text(), LogPane::LineText(line)) << "line " << line.number;
+      block = block.next();
+    }
+  }
   // The boxes the operator sees now.
   static std::vector<QMessageBox*> Boxes() {
     // Pending deferred deletes are run first, so a box already closed and queued for deletion is
@@ -108,6 +127,13 @@
        },
        "Online · 127.0.0.1:10024 / DEMO · transmitter disabled · sound device lost: hw:1: No such device · "
        "keying port lost: /dev/ttyUSB0: Input/output error"},
+      // A lost device is told of whatever the link does.
+      {"connecting, a device away",
+       [&](GatewayStatus& status) {
+         at(LinkState::Connecting)(status);
+         status.lostDevices = {{"sound device", "hw:1", "No such device"}};
+       },
+       "Connecting · 127.0.0.1:10024 / DEMO · sound device lost: hw:1: No such device"},
   };
   MainWindow& window = Window();
   for (const auto& c : cases) {
@@ -118,13 +144,44 @@
       c.set(status);
     });
     EXPECT_EQ(window.Status()->text().toStdString(), c.shown) << c.name;
+    // Describe is the one wording of the line, so the label shows just that.
+    EXPECT_EQ(StatusLine::Describe(state.Status()), window.Status()->text()) << c.name;
     // The accessible name follows the text, so a screen reader reads the same line the operator
     // sees.
     EXPECT_EQ(window.Status()->accessibleName(), window.Status()->text()) << c.name;
   }
 }
 
-TEST_F(WindowGlanceTest, TheLogPaneHoldsTheNewestLinesWithTheLogsTimesAndCopies) {
+// A change is told with its own aspect alone, so each part of the line has to follow its own.
+TEST_F(WindowGlanceTest, TheStatusLineFollowsEachPartByItself) {
+  StatusLine* line = Window().Status();
+  state.Update(kAspectLink | kAspectRoom, [](GatewayStatus& status) {
+    status.link = LinkState::Connecting;
+    status.server = "127.0.0.1";
+    status.port = 10024;
+    status.room = "DEMO";
+  });
+  const std::string online = "Online · 127.0.0.1:10024 / DEMO";
+  const std::string lost = " · sound device lost: hw:1: No such device";
+  state.Set(&GatewayStatus::link, LinkState::Online, kAspectLink);
+  EXPECT_EQ(line->text().toStdString(), online);
+  state.Set(&GatewayStatus::talker, std::string("ECHO"), kAspectRoom);
+  EXPECT_EQ(line->text().toStdString(), online + " · talking: ECHO");
+  state.Set(&GatewayStatus::transmitterDisabled, true, kAspectRadio);
+  EXPECT_EQ(line->text().toStdString(), online + " · talking: ECHO · transmitter disabled");
+  Lose(kSoundDeviceKind, "hw:1", "No such device");
+  EXPECT_EQ(line->text().toStdString(), online + " · talking: ECHO · transmitter disabled" + lost);
+
+  // Each part goes by itself as well, and leaves the others as they were.
+  state.Set(&GatewayStatus::talker, std::string(), kAspectRoom);
+  EXPECT_EQ(line->text().toStdString(), online + " · transmitter disabled" + lost);
+  BringBack(kSoundDeviceKind);
+  EXPECT_EQ(line->text().toStdString(), online + " · transmitter disabled");
+  state.Set(&GatewayStatus::transmitterDisabled, false, kAspectRadio);
+  EXPECT_EQ(line->text().toStdString(), online);
+}
+
+TEST_F(WindowGlanceTest, TheLogPaneShowsALineWithTheLogsTime) {
   MainWindow& window = Window();
   LogPane* pane = window.Log();
   QPlainTextEdit* lines = pane->Lines();
@@ -138,6 +195,12 @@
   EXPECT_EQ(lines->toPlainText().toStdString(),
             LogTimeText(first.wallMs) + " connecting to 127.0.0.1:10024 as QA1BC-L");
 
+  EXPECT_EQ(LogPane::LineText(first), lines->toPlainText());
+}
+
+TEST_F(WindowGlanceTest, TheLogPaneHoldsTheNewestLinesAndCopies) {
+  LogPane* pane = Window().Log();
+  QPlainTextEdit* lines = pane->Lines();
   // More than the state keeps: the pane keeps as many, the newest last.
   const int more = static_cast<int>(GatewayState::kLogLines) + 20;
   for (int i = 1; i <= more; ++i) state.Log("line " + std::to_string(i));
@@ -145,17 +208,31 @@
   EXPECT_TRUE(lines->document()->lastBlock().text().endsWith(" line " + QString::number(more)));
   EXPECT_TRUE(lines->document()->firstBlock().text().endsWith(" line 21"));
 
+  // Between the two ends as well, nothing is missing, doubled or out of order.
+  ExpectHoldsLog(*pane);
+
   // Read-only still lets a selection be copied to the clipboard.
   lines->selectAll();
   lines->copy();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QString("line %1").arg(more)));
+}
+
+// What is logged while the pane is folded is there when it opens again.
+TEST_F(WindowGlanceTest, TheLogPaneFoldsAwayAndMissesNoLine) {
+  MainWindow& window = Window();
+  LogPane* pane = window.Log();
+  QPlainTextEdit* lines = pane->Lines();
+  state.Log("before the fold");
 
   // Shown first, since a widget in a hidden window never reads as visible, fold or not.
   window.show();
   pane->Fold()->click();
   EXPECT_FALSE(lines->isVisible());
+  state.Log("while folded");
   pane->Fold()->click();
   EXPECT_TRUE(lines->isVisible());
+  // Both lines, each once and in order.
+  ExpectHoldsLog(*pane);
 }
 
 // At 1024 x 600 every control gets at least the room its text needs; the
@@ -206,7 +283,7 @@
   EXPECT_GT(callsign->contentsRect().width(), callsign->fontMetrics().horizontalAdvance(longest));
 }
 
-TEST_F(WindowGlanceTest, TheDtmfSlidersCarryTheirTonesAndEverySliderSaysItsValue) {
+TEST_F(WindowGlanceTest, TheDtmfSlidersCarryTheirTones) {
   MainWindow& window = Window();
   DtmfGroup* dtmf = window.Dtmf();
   for (int tone = 0; tone < DtmfGroup::kTones; ++tone) {
@@ -220,6 +297,10 @@
     EXPECT_EQ(label->accessibleName(), hz);
     EXPECT_EQ(QString(label->text()).replace('\n', ' '), hz);
   }
+}
+
+TEST_F(WindowGlanceTest, EachDtmfSliderSaysItsOwnGain) {
+  DtmfGroup* dtmf = Window().Dtmf();
   // A gain of 3000 by default; the slider says so, and follows a move.
   QSlider* gain = dtmf->GainSlider(2);
   EXPECT_TRUE(gain->toolTip().startsWith("DTMF 852 Hz gain: 3000")) << gain->toolTip().toStdString();
@@ -228,6 +309,23 @@
   EXPECT_TRUE(gain->toolTip().startsWith("DTMF 852 Hz gain: 12000")) << gain->toolTip().toStdString();
   EXPECT_EQ(gain->accessibleDescription(), gain->toolTip());
 
+  // Every tone at a gain of its own, all moved before any is read: a slider that says another's
+  // gain, or changes its neighbour's text, shows here.
+  const auto gainFor = [](int tone) { return 5000 + 1000 * tone; };
+  for (int tone = 0; tone < DtmfGroup::kTones; ++tone)
+    dtmf->GainSlider(tone)->setValue(DtmfGroup::kGainMaximum - gainFor(tone));
+  for (int tone = 0; tone < DtmfGroup::kTones; ++tone) {
+    const QSlider* slider = dtmf->GainSlider(tone);
+    const int hz = DtmfGroup::kToneHz[static_cast<size_t>(tone)];
+    const QString says = QString("DTMF %1 Hz gain: %2").arg(hz).arg(gainFor(tone));
+    EXPECT_EQ(dtmf->Gain(tone), gainFor(tone)) << hz;
+    EXPECT_TRUE(slider->toolTip().startsWith(says)) << slider->toolTip().toStdString();
+    EXPECT_EQ(slider->accessibleDescription(), slider->toolTip()) << hz;
+  }
+}
+
+TEST_F(WindowGlanceTest, EveryControlSaysWhatItIsFor) {
+  MainWindow& window = Window();
   // Every slider and every control of ours says what it is for.
   for (QWidget* control : window.findChildren<QWidget*>()) {
     const bool ours = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
@@ -253,26 +351,71 @@
   state.Set(&GatewayStatus::deviceStatus, std::string("No Sound Device"), kAspectRadio);
   boxes.MessageBox("No Sound Device", MessageIcon::Error, {});
   boxes.MessageBox("Callsign blank!", MessageIcon::Error, {});
-  state.Update(kAspectRadio, [](GatewayStatus& status) {
-    status.lostDevices = {{kSoundDeviceKind, "hw:1", "No such device"}};
-  });
+  Lose(kSoundDeviceKind, "hw:1", "No such device");
   ASSERT_EQ(Boxes().size(), 2u);
   // With the card back the error box goes, while the callsign box stays until the operator closes
   // it.
-  state.Update(kAspectRadio, [](GatewayStatus& status) { status.lostDevices.clear(); });
+  BringBack(kSoundDeviceKind);
   auto shown = Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->text(), "Callsign blank!");  // its cause is the operator's to mend
   shown[0]->close();
-
-  // The question about a failed connection, while the gateway still tries.
+}
+
+// Only the card's own return ends its error, and a card that fails again gets a box that goes the
+// same way.
+TEST_F(WindowGlanceTest, ASoundDeviceBoxOutlastsAnotherDevicesReturn) {
+  WindowOperator boxes;
+  boxes.SetParent(&Window());
+  state.Set(&GatewayStatus::deviceStatus, std::string("No Sound Device"), kAspectRadio);
+  for (int round = 1; round <= 2; ++round) {
+    boxes.MessageBox("No Sound Device", MessageIcon::Error, {});
+    Lose("keying port", "/dev/ttyUSB0", "Input/output error");
+    Lose(kSoundDeviceKind, "hw:1", "No such device");
+    EXPECT_EQ(Boxes().size(), 1u) << round;
+    BringBack("keying port");
+    EXPECT_EQ(Boxes().size(), 1u) << round;
+    BringBack(kSoundDeviceKind);
+    EXPECT_TRUE(Boxes().empty()) << round;
+  }
+}
+
+// The question about a failed connection stands while the gateway still tries, and goes whether
+// the gateway gets through or gives up.
+TEST_F(WindowGlanceTest, AConnectionQuestionGoesUnansweredOnceMoot) {
+  WindowOperator boxes;
+  boxes.SetParent(&Window());
+  int answers = 0;
+  for (const LinkState end : {LinkState::Online, LinkState::Offline}) {
+    state.Set(&GatewayStatus::link, LinkState::Connecting, kAspectLink);
+    boxes.AskYesNo("Failed connection, Retry?", [&](bool) { ++answers; });
+    ASSERT_EQ(Boxes().size(), 1u) << LinkStateName(end);
+    state.Set(&GatewayStatus::link, end, kAspectLink);
+    EXPECT_TRUE(Boxes().empty()) << LinkStateName(end);
+    EXPECT_EQ(answers, 0) << LinkStateName(end);  // moot, so unanswered
+  }
+}
+
+TEST_F(WindowGlanceTest, AConnectionQuestionGivesTheOperatorsAnswerOnce) {
+  WindowOperator boxes;
+  boxes.SetParent(&Window());
   state.Set(&GatewayStatus::link, LinkState::Connecting, kAspectLink);
-  int answers = 0;
-  boxes.AskYesNo("Failed connection, Retry?", [&](bool) { ++answers; });
-  ASSERT_EQ(Boxes().size(), 1u);
+  std::vector<bool> answers;
+  for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+    boxes.AskYesNo("Failed connection, Retry?", [&](bool yes) { answers.push_back(yes); });
+    const auto asked = Boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    QAbstractButton* button = asked[0]->button(choice);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes().empty());
+  }
+  const std::vector<bool> yesThenNo = {true, false};
+  EXPECT_EQ(answers, yesThenNo);
+  // The end of the cause answers nothing a second time.
   state.Set(&GatewayStatus::link, LinkState::Online, kAspectLink);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(answers, 0);  // moot, so unanswered
+  EXPECT_EQ(answers, yesThenNo);
 }
 
 }  // namespace
